The scope frame tests trust the CH1 meter readings without comparing them with the samples sent in the same frame, so a meter that disagrees with its own trace can pass. They also go straight to the samples and meter bytes when no complete frame has arrived, which can end in an out-of-bounds read instead of a clear failure. Check the CH1 meter's maximum, minimum, average and RMS against the frame's samples for sine, square and triangle, both unclipped and clipped. Make a missing or incomplete frame fail as such, and show the compared values when a meter comparison fails.

A scope frame carries two accounts of the same signal: the samples of each channel and a meter block that summarises them. The front end checks take the meter block and drop the rest. `MeterBlock(ScopeFrame(b.frame()).meter, 0)` builds a temporary `ScopeFrame`, copies the meter fields out and never looks at `ch[0]`. A front end that scales the meter correctly but sends wrong samples would pass all of those checks. The 1 kHz sine check is similar, because it compares the meter with a computed `peak` and not with the trace that came in the same frame.

The same expressions have a second weakness. `TestBench::frame()` returns an empty `QByteArray` when its time limit passes, and `ScopeFrame` then leaves `valid` false and both the channels and `meter` empty. `MeterBlock` reads its fields through a raw pointer without a size check, so an empty meter is read out of bounds. What the test reports after that is arbitrary: a strange number, or a crash that hides the real cause.

The edge trigger loop has the same problem with the samples. For a `post` of 300, `position` is 468, and the loop reads `f.ch[source][467]` and `f.ch[source][468]` straight away. If no frame arrived, that vector has no elements and the access is undefined behaviour. With the new condition, the row stops at a message saying that there is no whole frame of 768 samples. I check the size as well as `valid`, because a valid frame may still leave out a channel according to its mask, and the position arithmetic already assumes 768 samples.

The generator test is less exposed. With an empty channel `meanPeriod` probably returns 0, the division then gives infinity, and the first `QVERIFY2` fails under the row's name before the meter is read. However, that looks like a wrong frequency when the real fault is a missing frame. Requiring a whole frame first separates the two cases, and it also catches a frame whose total length is wrong although its samples and meter bytes look usable.

For the comparison I want an independent calculation, so I add a small `Reckoning` structure that goes once over the samples and gives maximum, minimum, average and RMS in codes. The RMS is taken about zero and not about the mean. This matches the constant input check, which expects `m.rms` to equal `code * 128` for a steady level. An RMS with the mean removed would be 0 there.

`agrees` compares the extremes exactly, since both sides are whole codes taken from the same frame. Average and RMS get a tolerance of less than one code, after the meter's 1/128 code units are converted. I do not want to demand bit equality, because a meter may reasonably average over whole periods while my sum covers the whole frame. A partial period at either end then gives a small difference that is not a fault. One code is still tight enough to expose a wrong unit, a wrong channel or an RMS of the wrong kind.

That allowance decides the frequency of the new test. At sampling index 4 the rate is 125 kS/s, and with a requested 4 kHz the DAC divider gives about 4018 Hz, or roughly 31 samples per period. The frame should hold 15 blocks of 256 samples, that is 3840. Half a period of a square wave clipped at 127 then contributes about 16 × 127 / 3840, which is close to 0.5 code. At 1 kHz the same half period would contribute about 2 codes and could fail a correct meter, so I choose the higher frequency for the clipped rows.

The new rows combine waveforms 0, 1 and 2 with gains 3 and 5. With amplitude 116 the sine peaks at about 1.0008 V, which is about 51 codes at 0.8 V per division. At gain 5, with 0.2 V per division, it would be about 205 codes, beyond what a signed byte can hold. The clipped rows matter because a meter that worked from unclipped values would then disagree clearly with the trace. I take the lower limit from the samples instead of writing it down, since the existing checks only state the upper limit of 127.

The constant 1 V sequence should keep its exact expectations and gain the same ones for the samples. At gain 9, 40.96 / 0.0125 is 3276.8, so `code` is 127. Today only the meter has to say 127, whereas afterwards the largest and smallest samples must be 127 too. At gain 3 the value is 51.2, which rounds to 51, and inversion must then give an average of -51 in the samples as well as -51 × 128 in the meter. With AC coupling the largest sample must be 0, like the meter's maximum, and the uncalibrated input must average one code in both places.

When the combined `QVERIFY` in the gain loop fails today, it prints only its condition, with no values and no hint of which gain was active. `sideBySide` puts the gain the meter reports and both sets of values into one line, in codes. The gain loop, the sine check and the new test share it, and the new test adds the waveform number.

I considered splitting the long meter test into separate functions with a fresh bench each, which would isolate failures better. I leave it as one sequence, because the sine part has narrow tolerances on period and zero crossings, and a different amount of elapsed test clock could change the phase at which its frame is taken. For the same reason the number and order of `b.frame()` calls stay as they are, with each frame simply kept in a named variable.

All of the meter comparison concerns CH1, which is the channel whose expected levels the generator lets me calculate. The frame guards have to sit in the test slots themselves, because `QVERIFY` returns only from the function that contains it. A guard inside a helper would report the failure and then let the slot carry on with the empty frame. That is why `hasCh1` just returns a `bool`, and each slot verifies it before it builds a `MeterBlock`.

@@ -6,9 +6,48 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// A whole frame with CH1 in it: only then are its samples and meter worth reading.
+bool hasCh1(const ScopeFrame &f) { return f.valid && !f.ch[0].empty(); }
+
+// What a meter should say of these samples, in codes; the RMS is about zero.
+struct Reckoning {
+    int maximum = -128, minimum = 127;
+    double average = 0.0, rms = 0.0;
+
+    explicit Reckoning(const std::vector<int> &s)
+    {
+        double sum = 0.0, squares = 0.0;
+        for (const int v : s) {
+            maximum = std::max(maximum, v);
+            minimum = std::min(minimum, v);
+            sum += v;
+            squares += double(v) * v;
+        }
+        average = sum / double(s.size());
+        rms = std::sqrt(squares / double(s.size()));
+    }
+};
+
+// Extremes exactly; average and RMS within a code, as a meter may leave out
+// the broken periods at the ends of the frame.
+bool agrees(const MeterBlock &m, const Reckoning &own)
+{
+    return m.maximum == own.maximum && m.minimum == own.minimum
+        && std::fabs(m.average / 128.0 - own.average) < 1.0 && std::fabs(m.rms / 128.0 - own.rms) < 1.0;
+}
+
+// Both in codes, for the text of a failure.
+QString sideBySide(const MeterBlock &m, const Reckoning &own)
+{
+    return QStringLiteral("gain %1, meter: max %2 min %3 average %4 RMS %5, samples: max %6 min %7 average %8 RMS %9")
+        .arg(m.gain).arg(m.maximum).arg(m.minimum).arg(m.average / 128.0).arg(m.rms / 128.0)
+        .arg(own.maximum).arg(own.minimum).arg(own.average).arg(own.rms);
+}
+
 // Rising crossings of `level` with a hysteresis band, interpolated; returns
 // the mean period in samples (0 when fewer than two crossings).
 double meanPeriod(const std::vector<int> &s, double level, double band)
@@ -57,6 +96,7 @@
             b.run(2);
             const double rate = ratePerSecond(r.index);
             const ScopeFrame f(b.frame(int64_t(4000 / rate * 1e6) + 1000000));
+            QVERIFY2(hasCh1(f), r.name);
             const double period = meanPeriod(f.ch[0], 0.0, 10.0);
             const double expected = dacFrequency(r.centiHz / 100.0, 256 * r.dacBlocks);
             QVERIFY2(std::fabs(rate / period - expected) / expected < 2e-3, r.name);
@@ -78,6 +118,7 @@
             const size_t position = size_t(768 - post);
             for (int i = 0; i < 5; ++i) {
                 const ScopeFrame f(b.frame());
+                QVERIFY2(f.valid && f.ch[source].size() == 768, "no whole frame of 768 samples");
                 const int before = f.ch[source][position - 1];
                 const int at = f.ch[source][position];
                 QVERIFY2(!(control & 0x10) ? (before < level && at >= level) : (before > level && at <= level),
@@ -86,13 +127,35 @@
             }
         }
     }
+    void meterAgreesWithSamples()
+    {
+        // Waveform, gain: sine, square and triangle of 51 codes, then clipped.
+        const int rows[][2] = {{0, 3}, {1, 3}, {2, 3}, {0, 5}, {1, 5}, {2, 5}};
+        for (const auto &[waveform, gain] : rows) {
+            TestBench b;
+            // About 31 samples a period: a broken period weighs little in the average.
+            generatorOnCh1(b, waveform, 116, 400000);
+            b.set({{13, gain}, {1, 4}, {25, 15}, {7, 0x81}});
+            b.run(2);
+            const ScopeFrame f(b.frame());
+            QVERIFY2(hasCh1(f), "no whole frame with CH1");
+            const MeterBlock m(f.meter, 0);
+            const Reckoning own(f.ch[0]);
+            const QString what = QStringLiteral("waveform %1, ").arg(waveform) + sideBySide(m, own);
+            QCOMPARE(m.gain, gain);
+            QVERIFY2(agrees(m, own), qPrintable(what));
+        }
+    }
     void meterBlockAndFrontEnd()
     {
         TestBench b;
         // Without calibration a 0 V input reads +0.7 code, that is 1.
         b.set({{2, 0}, {13, 3}, {1, 4}, {25, 15}, {7, 0x81}});
         b.run(2);
-        QCOMPARE(MeterBlock(ScopeFrame(b.frame()).meter, 0).average, 128);
+        const ScopeFrame uncalibrated(b.frame());
+        QVERIFY(hasCh1(uncalibrated));
+        QCOMPARE(MeterBlock(uncalibrated.meter, 0).average, 128);
+        QCOMPARE(Reckoning(uncalibrated.ch[0]).average, 1.0);
         // A constant 1 V: 1/vdiv × 40.96 codes, clipped at 127; inverted; removed by AC coupling.
         b.calibrateAdc();
         b.set({{2, 1}, {31, 5}, {35, 14848}});
@@ -100,23 +163,37 @@
         for (int g = 0; g < 10; ++g) {
             b.write(13, g);
             b.run(2);
-            const MeterBlock m(ScopeFrame(b.frame()).meter, 0);
+            const ScopeFrame constant(b.frame());
+            QVERIFY(hasCh1(constant));
+            const MeterBlock m(constant.meter, 0);
+            const Reckoning own(constant.ch[0]);
             const int code = std::min(127, int(std::lround(40.96 / vdiv[g])));
-            QVERIFY(m.maximum == code && m.minimum == code && m.average == code * 128 && m.rms == code * 128);
+            QVERIFY2(m.maximum == code && m.minimum == code && m.average == code * 128 && m.rms == code * 128,
+                     qPrintable(sideBySide(m, own)));
+            QVERIFY2(own.maximum == code && own.minimum == code, qPrintable(sideBySide(m, own)));
             QCOMPARE(m.gain, g);
         }
         b.set({{13, 3}, {3, 1 | 4}});
         b.run(2);
-        QCOMPARE(MeterBlock(ScopeFrame(b.frame()).meter, 0).average, -51 * 128);
+        const ScopeFrame inverted(b.frame());
+        QVERIFY(hasCh1(inverted));
+        QCOMPARE(MeterBlock(inverted.meter, 0).average, -51 * 128);
+        QCOMPARE(Reckoning(inverted.ch[0]).average, -51.0);
         b.write(3, 1 | 2);
         b.run(2);
-        QCOMPARE(MeterBlock(ScopeFrame(b.frame()).meter, 0).maximum, 0);
+        const ScopeFrame coupled(b.frame());
+        QVERIFY(hasCh1(coupled));
+        QCOMPARE(MeterBlock(coupled.meter, 0).maximum, 0);
+        QCOMPARE(Reckoning(coupled.ch[0]).maximum, 0);
         // A 1.0008 V sine at 1 kHz on 125 kS/s: RMS A/√2, mean 0, a period of 125 samples.
         b.set({{3, 1}, {31, 0}, {30, 116}});
         b.frequency(100000);
         b.run(2);
         const ScopeFrame f(b.frame());
+        QVERIFY(hasCh1(f));
         const MeterBlock m(f.meter, 0);
+        const Reckoning own(f.ch[0]);
+        QVERIFY2(agrees(m, own), qPrintable(sideBySide(m, own)));
         const double peak = (116 / 115.91) / (0.8 / 40.96);
         QVERIFY(m.maximum == int(std::lround(peak)) && m.minimum == -int(std::lround(peak)));
         QVERIFY2(std::fabs(m.rms / 128.0 - peak / std::sqrt(2.0)) < 0.4, qPrintable(QString::number(m.rms)));
